The socket benchmark reports send errors and receive errors, but not how many frames the receiver actually took. The plain loop does not wait for its receiver, so frames may still be under way when the figures are read. Once the receiver has caught up or gone quiet, untimed, report frames received and connections dropped for room, then count TIME_WAIT, so the two senders compare fairly.

At the end of a case, `finish` sets the items processed from `state.iterations()` and reports `sendErrors`, `rx.errors()` and the two TIME_WAIT counts. `ReceiverLoop` already counts the frames it takes and exposes the count through `frames()`, but `finish` does not use it. The rate therefore describes what was sent, and the output does not say whether it all arrived. For `XQSocket::Send` the gap is small, because it returns success only after the receiver has read the whole frame and closed. A plain connect/write/close sender has no such confirmation.

That also makes the moment of reading matter. When the plain loop ends, connections can still be waiting for the receiver, so `rx.errors()` may be too low. The `tw_sender` count may be too low as well, since a socket closed first by the sender enters TIME_WAIT only after the other side has closed too. Simply printing `frames()` in `finish` would give a number that depends on scheduling, so the receiver has to settle first.

I wait for `state.iterations() - sendErrors` frames, polling every 10 ms with the `Sleep` that the transport header declares. A fixed pause would be either too short for a large backlog or wasted on the `XQSocket` cases. The wait also needs an end when frames are really lost, so it gives up after a quiet period of `rx_.GetTimeout() + 1000` ms. Deriving the limit from the timeout gives a stalled connection time to fail and show up in `recv_errors` before the figures are read. Any new frame restarts the quiet period, so a slow but working receiver is not cut off. I count only frames towards the target, not errors, because an error belonging to a failed send could otherwise stand in for a good frame that is still pending.

Suppose 60,000 iterations end with no send errors while the receiver has taken 59,700 frames. Today the output shows zero send errors and says nothing about the other 300. With the wait, `finish` polls until the count reaches 60,000 and reports that number. If 12 frames never arrive, it stops after the quiet period and reports 59,988, and `connectionsDropped` from `GetReceiveStats` tells whether connections were dropped for room or refused at the descriptor limit. If every send fails, the target is 0 and there is no wait at all. A failed `Send` whose frame did arrive can push the received count above the target, which is why I report the plain count and not a computed loss.

`finish` probably runs after the timed loop in both cases, which I should confirm, so the wait stays out of the measured rate. The existing counters keep their names, though the error and TIME_WAIT figures are now read later. The opening comment has to describe the new order and the new figures. A short run with a small `TCORE_BENCH_FRAMES` should show received frames equal to iterations when both error counters are zero and no connection was dropped.

@@ -2,7 +2,10 @@
 // against a plain connect/write/close loop that sends the same frames to the
 // same kind of receiver, in the same run. Each case runs a fixed number of
 // frames (60,000 unless TCORE_BENCH_FRAMES says otherwise) on a fresh
-// listening port, then counts the TIME_WAIT sockets of that port with ss:
+// listening port. Then, off the clock, the receiver may catch up with the
+// sender: "frames_received" is the number of frames it took, "conn_dropped"
+// the connections it dropped for room or refused at the descriptor limit.
+// Last, the TIME_WAIT sockets of that port are counted with ss:
 // "tw_sender" on the sending side, "tw_receiver" on the receiving side.
 // Run the XQSocket cases first: the plain loop's TIME_WAIT backlog lasts a
 // minute and weighs on whatever follows it.
@@ -64,6 +67,23 @@
     unsigned int port() const { return port_; }
     long frames() const { return frames_.load(); }
     long errors() const { return errors_.load(); }
+    XQReceiveStats stats() const { return rx_.GetReceiveStats(); }
+
+    // Waits until `expected` frames have been taken. Gives up when no further
+    // frame has come for a second longer than the receiver allows one
+    // connection, so that a stalled connection has time to fail first.
+    void settle(long expected) const {
+        const unsigned int stepMs = 10;
+        const unsigned int limitMs = rx_.GetTimeout() + 1000;
+        unsigned int quietMs = 0;
+        long seen = frames();
+        while (seen < expected && quietMs < limitMs) {
+            Sleep(stepMs);
+            const long now = frames();
+            quietMs = now == seen ? quietMs + stepMs : 0;
+            seen = now;
+        }
+    }
 
 private:
     XQSocket rx_;
@@ -102,9 +122,14 @@
 }
 
 void finish(benchmark::State& state, ReceiverLoop& rx, long sendErrors) {
+    // The plain sender does not wait for the receiver, so frames may still be
+    // under way here; read the receiver's figures once it has settled.
+    rx.settle(static_cast<long>(state.iterations()) - sendErrors);
     state.SetItemsProcessed(state.iterations());
     state.counters["send_errors"] = static_cast<double>(sendErrors);
     state.counters["recv_errors"] = static_cast<double>(rx.errors());
+    state.counters["frames_received"] = static_cast<double>(rx.frames());
+    state.counters["conn_dropped"] = static_cast<double>(rx.stats().connectionsDropped);
     state.counters["tw_sender"] = countTimeWait(rx.port(), true);
     state.counters["tw_receiver"] = countTimeWait(rx.port(), false);
 }
